The caption button driver only ends a press when the user releases the mouse. It never shows what happens when the program ends the press while the button is still held, either by hiding the button or because another window takes the mouse. Add an optional second argument, `interrupted`, that also reports both situations: the state right after the interruption, the state after the late release, and whether a hidden button answers again once shown. Without the argument the report must stay as it is. Any other second argument should end the program with code 2.

The driver takes a result file name and runs one fixed series of mouse actions. The last press before the hiding step is released on the button and reported as `released-back`, and then the button is hidden with nothing held. So hiding is only tried when no press is in progress, and the capture is never taken away by another window.

Both situations have promised behaviour in the extender's interface. Hiding the button is documented to end a press without a click and to give the mouse back, and losing the capture to another window is documented to end the press without a click. Real input is a good way to check this, because the capture and the late release then come from the window system rather than from hand-made calls.

I make this an optional argument instead of adding the lines to every run. The test that starts the program judges the report, and I expect it looks lines up by name, but that still has to be checked. With the option, a run given only the result file produces the same report as before, and a test that wants the new cases asks for them. I also refuse an unknown second argument with the existing code 2, because a misspelled word would otherwise give a normal-looking report without the requested lines.

For concrete inputs, `captionbutton.exe out.txt interrupted` passes the `argc < 2` check today, and the second word has no effect. Under the new condition `interrupted` is true, the program goes on, and the extra lines follow `released-back`. With `captionbutton.exe out.txt interupted`, the present check lets the program run, while the new one returns 2 before any window is made. With no argument at all the result is still 2.

In the first case the button is held with state 23, which is visible, pressed, hover and tracking together. `SetVisible(false)` is then called, and `hidden-held` records the clicks, the state and whether the form's window still has the capture. By the documented contract I expect 0 clicks, no tracking or visible bit, and no capture. The release is then made at the same point and reported as `hidden-held-released`. After that the button is shown, and the pointer goes off it and back on, so `shown-again` should report 5, which is visible plus hover.

The second case needs a real rival for the mouse. Calling `ReleaseMouseCapture` alone would leave no window holding it, which is not quite the documented situation, so I create a second form and give its window the capture without ever showing it. `capture-taken` reports whether that window holds the mouse, which would also reveal a button that grabs the capture back. After the late release the driver drops the capture, moves the pointer off the button, and reports the state and whether the form's window has the capture. The second form is freed at the end.

Waiting needs some care. `Button` waits until the tracking bit matches the requested direction, but after an interruption that bit should already be clear, so the wait for a release can finish before the release has been handled. A `PumpFor(200)` after each late release gives it time to arrive, because a wrong click would otherwise be missed. I also move the pointer off the button before the final line of the second case, since the hover bit right after the capture ends could depend on when the next mouse move comes in.

The new block runs before the existing hiding step and leaves the button visible, so that step starts from a shown button as it does now. The click counter is passed by reference and set to zero before each case, so earlier clicks do not leak into the numbers. A test should pin down a count of 0 on the four interruption lines, 5 for `shown-again`, the rival window holding the capture in `capture-taken`, and code 2 for an unknown word.

@@ -3,7 +3,10 @@
 // named by its argument; the test that started it judges the lines. Saves pictures of the caption with
 // the button raised and pressed, drawn with the visual styles as the system has them and drawn classic.
 //
-// captionbutton.exe RESULTFILE
+// captionbutton.exe RESULTFILE [interrupted]
+//
+// With "interrupted" it also reports presses that the program ends while the button is still held. Any
+// other second argument is refused with exit code 2.
 #include <windows.h>
 
 #include <cstdarg>
@@ -66,11 +69,48 @@
 {
     return SendMessageW(window, WM_NCHITTEST, 0, PointToLParam(screen));
 }
+
+// Presses that the program ends while the mouse button is still held: first the caption button is
+// hidden, then another window takes the mouse. Each is reported at once and again after the release,
+// which is made on the button's place and should click nothing.
+void ReportInterruptedPresses(TFormExtender *extender, const TPoint &on, const TPoint &off, int &clicks)
+{
+    HWND window = extender->Form()->Handle();
+
+    // Hidden while held, released, then shown again.
+    clicks = 0;
+    MoveTo(on, extender, cbVisible | cbHover);
+    Button(true, on, extender);
+    extender->SetVisible(false);
+    Line("hidden-held %d %d %d", clicks, extender->State(), MouseCapture() == window);
+    Button(false, on, extender);
+    PumpFor(200);  // the press is over already, so Button does not wait for the release
+    Line("hidden-held-released %d %d %d", clicks, extender->State(), MouseCapture() == window);
+    extender->SetVisible(true);
+    MoveTo(off, extender, cbVisible);
+    MoveTo(on, extender, cbVisible | cbHover);
+    Line("shown-again %d", extender->State());
+
+    // The mouse taken by another window of the program (never shown) while held.
+    clicks = 0;
+    TForm *other = new TForm(nullptr);
+    HWND taker = other->Handle();
+    Button(true, on, extender);
+    SetMouseCapture(taker);
+    Line("capture-taken %d %d %d", clicks, extender->State(), MouseCapture() == taker);
+    Button(false, on, extender);
+    PumpFor(200);
+    ReleaseMouseCapture();
+    MoveTo(off, extender, cbVisible);
+    Line("capture-taken-released %d %d %d", clicks, extender->State(), MouseCapture() == window);
+    other->Free();
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
+    const bool interrupted = argc == 3 && std::string(argv[2]) == "interrupted";
+    if (argc < 2 || (argc > 2 && !interrupted))
         return 2;
     TControlsRun run;
     TForm *form = new TForm(nullptr);
@@ -156,6 +196,9 @@
     Button(false, on, extender);
     Line("released-back %d %d %d", clicks, extender->State(), MouseCapture() == window);
 
+    if (interrupted)
+        ReportInterruptedPresses(extender, on, off, clicks);
+
     // Hidden: the frame answers as without the extender, and a press there is no click.
     extender->SetVisible(false);
     PumpFor(200);
